The controls of the review page's filter bar, and the switches that choose what the card shows, each carry their own copy of the same steps: fetch the current settings, change one field, store them. The work, deck and theme menus also repeat their setup, selection and sizing. A new control is easily written with a stale copy of the settings, which would silently undo another choice. That rule, and the way a filter menu is built, should each be stated once and shared by these controls. Menu rows, object names, selections and stored values must stay as they are.

The filter bar and the display switches all write to `ReviewSettings` in the same way. A slot calls `session->settings()`, copies the result into `next`, assigns one field and passes `next` to `setSettings`. That sequence stands six times in these controls: for the type buttons, the work menu, the deck menu, the theme menu, the five display switches that share one loop, and the `autoTips` switch. Only the field and the source of the value differ.

The repetition matters because the first step is a rule, not a convenience. `filterBar` already holds a local copy `s`, taken when the bar is built. A slot that captured `s`, changed a field and stored it would compile and would seem to work. It would also write back every other field as it stood at build time. The comment above `filterBar` explains this, but nothing in the code helps the next person to follow it.

A small case shows the danger. Suppose the bar is built while `type` is "" and `conf` is "due", and `type` then becomes "mot" before the bar is replaced. A deck slot that used the old copy would store `conf` "m3" together with `type` "", so the type choice would be lost. The present slots fetch again and store "m3" together with "mot". The shared form has to keep exactly that result.

I therefore want one function that takes the session, a pointer to the field and the value, and does the three steps. I make it a template on the value type, because `type`, `source`, `theme` and `conf` are `QString` while the display options are `bool`. The loop over the switches already works with `bool ReviewSettings::*`, so pointers to members are an idiom this code knows, and `storeSetting` simply extends it to the text fields.

The alternative is a function that takes a lambda and lets it modify the fetched settings. It would be more general, but each caller here changes exactly one field, and that generality would bring back some of the noise at every call. A pointer to a member also states in the signature that a control owns one field. A method on the session would be another reasonable home, but it would widen that class's interface for the sake of this page's controls, so a function local to this source file is enough.

The menus share more than the write. Each of the three is made without focus, filled with rows that carry a value as data, set to the row of the stored value, widened with `fitWidestRow`, and connected through `activated`. The order of those steps matters: the width has to be measured after the rows are there. I put the whole sequence into `settingMenu`, which takes a list of rows, each a text and a value, and the field it serves.

The menus differ in one respect, which is what they do with a stored value that has no row. The work and theme menus use `std::max(0, c->findData(...))`, so a value that is no longer listed shows the first row, and the setting is left alone. The deck menu instead adds a row for the unknown choice and selects it. I do not want a flag in the shared function for this, because the difference lies in which rows the deck has, not in how a menu works.

So the deck's rows are completed before the menu is made. If no row has the value `s.conf`, a row with that value as both its text and its data goes at the end. The shared lookup then always finds the deck's value, and the fallback to index 0 never applies to it. The rule that an unknown choice shows as itself stays beside the other deck rows, where a reader looks for it.

Checking this with values: the deck menu has "due" at index 0, "m0" to "m5" at 1 to 6, and "all" at 7. With `conf` equal to "m3", the present lines find index 4 and select it, and the new lines do the same without adding a row. With `conf` equal to "m9", the present lookup gives −1, a ninth row is added, and `deck->count() - 1` selects index 8. With the new lines the ninth row is already in the list, and `findData` returns 8.

For the work menu, take a stored `source` whose title is no longer in `works`. Today the lookup gives −1 and the menu shows "Toutes les œuvres" at index 0 while the setting keeps the title. The shared function makes the same `findData` call and the same `std::max`, so the result is identical. An empty `source` matches the empty data of the first row, as it does now, and the theme menu follows the same path.

One detail changes inside: the menu reads its stored value from `session->settings()` rather than from the copy `s`. Nothing between taking `s` and building the menus stores a setting, so both hold the same value. Filling a menu still cannot write anything, because `activated` is emitted for the user's choice and not for `setCurrentIndex`. The comment that says so moves to the shared function, together with the one about digit keys and focus.

The slots keep the session as their context object, as they do today. The menu's slot also captures the combo box to read the row's data, which is safe because the box is the sender and the connection ends with it. The field pointer is captured by value, so nothing refers to a local variable of the function that built the control.

For the switches I change only the slots. Their setup has variations such as the tooltip on the context option, and the `autoTips` box is used again further down in the row, so a shared builder would save little. Connecting after `setChecked` stays necessary, and its comment remains true. The comment above `filterBar` does need new words, since the fetching no longer happens in each control there.

Tests should pin down what a user could notice. The object names `workFilter`, `deckChoice` and `themeFilter` must still find their menus, with the same rows in the same order. An unknown `conf` should select a last row that shows itself, and an unlisted `source` should show the first row without changing the setting. Most useful is a test that changes one setting through the session after the page is built, then uses an older control, and checks that both choices are kept.

@@ -67,13 +67,44 @@
     return w;
 }
 
-// A menu with the focus would take the digit keys to search its rows, and they would no longer
-// grade the card.
-QComboBox *menu(const QString &name)
+// Changes one field of the settings and stores them all. The settings are fetched at the moment of
+// the change: writing back a copy taken when the control was built would undo a change made in the
+// meantime.
+template <typename Value>
+void storeSetting(ReviewSession *session, Value ReviewSettings::*field, const Value &value)
+{
+    ReviewSettings next = session->settings();
+    next.*field = value;
+    session->setSettings(next);
+}
+
+// A row of a menu: the text shown, and the value stored when the row is chosen.
+struct MenuRow
+{
+    QString text;
+    QString value;
+};
+
+// A menu that shows one text field of the settings and stores the value of the row chosen.
+QComboBox *settingMenu(ReviewSession *session, QString ReviewSettings::*field, const QString &name,
+                       const QList<MenuRow> &rows)
 {
     auto *c = new QComboBox;
     c->setObjectName(name);
+    // A menu with the focus would take the digit keys to search its rows, and they would no longer
+    // grade the card.
     c->setFocusPolicy(Qt::NoFocus);
+    for (const MenuRow &r : rows)
+        c->addItem(r.text, r.value);
+    // `findData` gives −1 for a value without a row, such as a work that is no longer listed, and
+    // the menu then shows its first row. The stored setting itself is not touched.
+    c->setCurrentIndex(std::max(0, c->findData(session->settings().*field)));
+    fitWidestRow(c);
+    // `activated` comes from the user's choice and not from `setCurrentIndex`, so filling a menu
+    // never writes the settings.
+    QObject::connect(c, &QComboBox::activated, session, [session, field, c](int i) {
+        storeSetting(session, field, c->itemData(i).toString());
+    });
     return c;
 }
 
@@ -315,9 +346,8 @@
     m_columnLayout->addWidget(m_column);
 }
 
-// Each control follows the same pattern: it shows the current settings when built and, when used,
-// fetches them again, changes one field and stores them all. Fetching again matters, since writing
-// back the copy taken here would undo a change made in the meantime.
+// Each control shows the current settings when built and, when used, changes its own field through
+// `storeSetting`. The copy taken here serves only to build the bar and is never written back.
 QWidget *ReviewView::filterBar()
 {
     ReviewSession *session = m_session.get();
@@ -339,11 +369,7 @@
         b->setObjectName(QStringLiteral("type_") + QString::fromLatin1(value));
         types->addButton(b);
         const QString v = QString::fromLatin1(value);
-        connect(b, &QToolButton::clicked, session, [session, v] {
-            ReviewSettings next = session->settings();
-            next.type = v;
-            session->setSettings(next);
-        });
+        connect(b, &QToolButton::clicked, session, [session, v] { storeSetting(session, &ReviewSettings::type, v); });
         segments->addWidget(b);
     }
     row->addLayout(segments);
@@ -352,26 +378,15 @@
     // Without a known work there is nothing to choose, and the menu is left out; the themes are
     // treated alike.
     if (!works.isEmpty()) {
-        QComboBox *c = menu(QStringLiteral("workFilter"));
-        c->addItem(QStringLiteral("🌐 ") + Loc::t(QStringLiteral("Toutes les œuvres")), QString());
+        QList<MenuRow> rows;
+        rows << MenuRow{QStringLiteral("🌐 ") + Loc::t(QStringLiteral("Toutes les œuvres")), QString()};
         for (const QString &title : works)
-            c->addItem(m_neighbours.emojiOfWork(title) + u' ' + title, title);
-        // `findData` gives −1 for a work that is no longer listed, and the menu then shows its
-        // first row, all works. The stored setting itself is not touched.
-        c->setCurrentIndex(std::max(0, c->findData(s.source)));
-        fitWidestRow(c);
-        // `activated` comes from the user's choice and not from `setCurrentIndex`, so filling a
-        // menu never writes the settings.
-        connect(c, &QComboBox::activated, session, [session, c](int i) {
-            ReviewSettings next = session->settings();
-            next.source = c->itemData(i).toString();
-            session->setSettings(next);
-        });
-        row->addWidget(c);
-    }
-
-    QComboBox *deck = menu(QStringLiteral("deckChoice"));
-    deck->addItem(QStringLiteral("📅 ") + Loc::t(QStringLiteral("À relire aujourd'hui")), QStringLiteral("due"));
+            rows << MenuRow{m_neighbours.emojiOfWork(title) + u' ' + title, title};
+        row->addWidget(settingMenu(session, &ReviewSettings::source, QStringLiteral("workFilter"), rows));
+    }
+
+    QList<MenuRow> decks;
+    decks << MenuRow{QStringLiteral("📅 ") + Loc::t(QStringLiteral("À relire aujourd'hui")), QStringLiteral("due")};
     // Counted over all kept words, whatever type, work or theme is chosen, so a deck can come out
     // smaller than the number in its row.
     const std::array<qint64, 6> counts = ReviewDeck::masteryCounts(m_store.words());
@@ -379,45 +394,27 @@
     // 7. A stored "m3" is thus found at index 4.
     for (int k = 0; k <= 5; ++k) {
         const Mastery m = *MasteryLevel::fromRaw(k);
-        deck->addItem(MasteryLevel::emoji(m) + u' ' + capitalized(MasteryLevel::label(m)) + QStringLiteral(" (")
-                          + QString::number(counts[size_t(k)]) + u')',
-                      QStringLiteral("m%1").arg(k));
-    }
-    deck->addItem(QStringLiteral("🗃 ") + Loc::t(QStringLiteral("Tout")) + QStringLiteral(" (")
-                      + QString::number(m_store.words().size()) + u')',
-                  QStringLiteral("all"));
-    const int at = deck->findData(s.conf);
-    if (at >= 0) {
-        deck->setCurrentIndex(at);
-    } else {
-        // A stored choice that names no deck shows as itself until changed.
-        deck->addItem(s.conf, s.conf);
-        deck->setCurrentIndex(deck->count() - 1);
-    }
-    fitWidestRow(deck);
-    connect(deck, &QComboBox::activated, session, [session, deck](int i) {
-        ReviewSettings next = session->settings();
-        next.conf = deck->itemData(i).toString();
-        session->setSettings(next);
-    });
-    row->addWidget(deck);
+        decks << MenuRow{MasteryLevel::emoji(m) + u' ' + capitalized(MasteryLevel::label(m)) + QStringLiteral(" (")
+                             + QString::number(counts[size_t(k)]) + u')',
+                         QStringLiteral("m%1").arg(k)};
+    }
+    decks << MenuRow{QStringLiteral("🗃 ") + Loc::t(QStringLiteral("Tout")) + QStringLiteral(" (")
+                         + QString::number(m_store.words().size()) + u')',
+                     QStringLiteral("all")};
+    // A stored choice that names no deck shows as itself until changed.
+    if (std::none_of(decks.cbegin(), decks.cend(), [&s](const MenuRow &r) { return r.value == s.conf; }))
+        decks << MenuRow{s.conf, s.conf};
+    row->addWidget(settingMenu(session, &ReviewSettings::conf, QStringLiteral("deckChoice"), decks));
 
     const QStringList themes = session->themes();
     // The row shows the theme's label but keeps its id as data, so the setting does not depend on
     // the language of the labels.
     if (!themes.isEmpty()) {
-        QComboBox *c = menu(QStringLiteral("themeFilter"));
-        c->addItem(QStringLiteral("🗂 ") + Loc::t(QStringLiteral("Tous les thèmes")), QString());
+        QList<MenuRow> rows;
+        rows << MenuRow{QStringLiteral("🗂 ") + Loc::t(QStringLiteral("Tous les thèmes")), QString()};
         for (const QString &id : themes)
-            c->addItem(m_neighbours.labelOfTheme(id), id);
-        c->setCurrentIndex(std::max(0, c->findData(s.theme)));
-        fitWidestRow(c);
-        connect(c, &QComboBox::activated, session, [session, c](int i) {
-            ReviewSettings next = session->settings();
-            next.theme = c->itemData(i).toString();
-            session->setSettings(next);
-        });
-        row->addWidget(c);
+            rows << MenuRow{m_neighbours.labelOfTheme(id), id};
+        row->addWidget(settingMenu(session, &ReviewSettings::theme, QStringLiteral("themeFilter"), rows));
     }
     row->addStretch(1);
     return holder(row, QStringLiteral("filterBar"));
@@ -557,11 +554,7 @@
         const auto field = o.field;
         // Connected after `setChecked`, which also emits `toggled`; the other way round, building
         // the row would store settings and ask for another rebuild.
-        connect(box, &QCheckBox::toggled, session, [session, field](bool on) {
-            ReviewSettings next = session->settings();
-            next.*field = on;
-            session->setSettings(next);
-        });
+        connect(box, &QCheckBox::toggled, session, [session, field](bool on) { storeSetting(session, field, on); });
         row->addWidget(box);
     }
     auto *tips = new QCheckBox(Loc::t(QStringLiteral("Astuces selon la couleur")));
@@ -570,11 +563,8 @@
     tips->setChecked(s.autoTips);
     tips->setFocusPolicy(Qt::NoFocus);
     tips->setToolTip(Loc::t(QStringLiteral("🟠 🟡 : pinyin et sens cachés · 🟢 🔵 : phrase à trou ou écoute d'abord")));
-    connect(tips, &QCheckBox::toggled, session, [session](bool on) {
-        ReviewSettings next = session->settings();
-        next.autoTips = on;
-        session->setSettings(next);
-    });
+    connect(tips, &QCheckBox::toggled, session,
+            [session](bool on) { storeSetting(session, &ReviewSettings::autoTips, on); });
     row->addWidget(tips);
     const std::optional<SavedWord> w = session->current();
     // The same condition as for the Space key, so the button is there whenever the key has
